The result-saving tests mostly grade a single play against a value put into the saved data beforehand. They say little about what later results do to progress that earlier plays have stored, although players replay levels all the time. Please cover these cases:
- stage replays in both score directions, including scores with different digit counts
- a failed replay after a pass
- `saveBestResult` called on its own
- a first play that tips the page rule, and pages that are already open
- arcade plays that follow one another or share a level with stage play
- repeated coin payments

Existing checks stay as they are.

The header comment says this file covers what a graded result writes, and the cases near the places I touch mostly take one shape: a value is stored, one result is graded, and the saved value is compared. The `BestScoreCase` entries are typical, with a stored score, a played score, the expected return value and the score kept. That shape is good for single decisions, but it says little about a chain of results in which each play finds what the previous one really wrote.

A chain can go wrong in ways a seeded value cannot show. If a save wrote a score in a form that the next comparison misread, a table that always seeds its own text would stay green. The same holds if a failed replay took back something that an earlier pass had opened. I want tests in which the saving functions read their own output.

For stage play I use three results on one level. On level "1", where more is better, the scores are 30, 45 and 40 with ranks 3, 1 and 2. The first two calls return true and the third returns false, because 40 beats the first play but not the second. The saved score must end at "45" and the saved rank at "1". No seeded entry states that outcome, because an entry holds only one played score.

Level "17" gets the same treatment in the other direction, with 0.45, 0.30 and 0.40. The third play is again better than the first and worse than the best, so the call returns false and "0.30" stays. Doing both directions in one test is deliberate: the claim is the same for both, namely that a replay is measured against the best play so far.

The seeded score table also has a small gap of its own. In the pairs beside the last entry, both scores have the same number of digits before the decimal point. The tie between "40" and "40.0" already rules out a plain text comparison, but nothing there pins the order when the digit count changes. With 9 stored and 10 played, the result must be a record and "10" must be kept, whereas 95 against 100 must not be one. For the less-is-better level, 9.50 beats 10.00 and the reverse does not hold. These are single decisions, so they belong in the existing table rather than in a new test.

The failed replay needs its own test. A pass at rank 2 opens the next level, and a replay at rank 6 with a score of 5 must leave the score, the rank and the opened state alone. The check just above the insertion point covers a failure with nothing stored, where the next level's state reads as an empty string. Only a failure that follows a pass can show whether an opened level survives. I check the state once after the pass as well, so that a missing unlock is not mistaken for a later closing.

`saveBestResult` is declared beside `saveStageResult`, but it takes a `Level` instead of the whole manager. Its declaration promises only the best score, the best rank and the return value. I therefore make level "17" current and pass level "1", which separates the argument from the current level. The scores must land under level "1", the score of level "17" must stay empty, and the state of the level after "1" must stay empty too. If the function ever began to read the current level, this test would fail.

For the page rule there are two situations worth pinning. The first is a play that tips the balance itself. Positions 0 to 3 hold rank 0, position 4 holds rank 3 and position 5 is unplayed. If a top rank adds one and an unplayed level takes one away, the net is three, and calling `openPagesByTopRanks` leaves page two shut. A first play at position 5 with rank 5 then removes the deduction and brings the net to four, so page two opens. This also depends on the rank being stored before the rule runs, and the declaration of `saveStageResult` gives that order.

The second situation is a page whose state is already "1" although the ranks do not justify it. The declaration of `openPagesByTopRanks` says that it only ever writes "1", so an open page must stay open when nothing has been played. I set positions 6, 12 and 18, the first levels of pages two, three and four, and check them after calling the rule directly and again after a failed play. I do not try to pin the exact totals for pages three and four, because I would have to guess them.

Arcade play follows a different rule, and a chain makes the difference plain. On one level I save rank 1, then 3, then 2. The second call returns false yet still replaces both the score and the rank, so "35" and "3" are what is stored. The third call returns true, since 2 beats the stored 3 although it does not beat the first play's 1. A test that expected the best-ever rank here would contradict the nearby record cases, in which a stored "1" followed by 3 is simply no record.

The counters deserve a run over several levels as well. Ranks 0 and 3 at two positions bring the reached count and the best count to "2". A failure at a third position sets the failure count to "1" and leaves the other two alone. The counters belong to the run and not to the level, which a test on a single level cannot show.

Stage and arcade results for the same level share a name and differ only in their key prefix, so I also mix the two modes. A stage play stores 40 at rank 2, then an arcade play stores 55 at rank 0. The arcade call must return false, because the run has no stored rank for that level, and a mix-up with the stage rank would make it true. A later stage play with 45 must still be a record, since the arcade 55 is not its rival. The arcade values must then still read "55" and "0".

For this I need a short way to make a level current in arcade mode and save a result, and I also need `saveStage`. A small fixture derived from `StageSaving` gives me both without touching the existing parameterised fixtures. The alternative is to extend the case structs with lists of plays, but then the tables become harder to read and the single-play entries gain fields they do not use. Named tests with the plays written out in order read more easily.

The last chain is the coins. Starting from no stored count, a top rank pays to "2" and the next one to "4". Ranks 3 and 6 leave that count alone, and another top rank brings it to "6". The seeded cases beside it start from a fixed count every time, so they do not show that a payment reads back the previous one. Everything I add expects results that follow from the existing cases or from the declarations, so no production code has to change. I also extend the header comment, because the file now covers replays as well as single plays.

@@ -1,5 +1,6 @@
 // What a graded result writes: best score and rank, the next level, the page
-// gates, the arcade run's counters and the top-rank coins.
+// gates, the arcade run's counters and the top-rank coins. Also what later
+// results change, and leave alone, in the progress that earlier ones stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,45 @@
   EXPECT_EQ(saved(keys::levelState(nameAt(1))), "");
 }
 
+// Each play meets what the plays before it stored. The third one beats the first but not the
+// second, so it is no record and replaces nothing, whichever direction the level grades in.
+TEST_F(StageSaving, ReplaysAreMeasuredAgainstTheBestPlaySoFar) {
+  EXPECT_TRUE(saveStage(kLevelOne, "30", 3));
+  EXPECT_TRUE(saveStage(kLevelOne, "45", 1));
+  EXPECT_FALSE(saveStage(kLevelOne, "40", 2));
+  EXPECT_EQ(saved(keys::levelScore("1")), "45");
+  EXPECT_EQ(saved(keys::levelRank("1")), "1");
+
+  EXPECT_TRUE(saveStage(kLevelSeventeen, "0.45", 3));
+  EXPECT_TRUE(saveStage(kLevelSeventeen, "0.30", 1));
+  EXPECT_FALSE(saveStage(kLevelSeventeen, "0.40", 2));
+  EXPECT_EQ(saved(keys::levelScore("17")), "0.30");
+  EXPECT_EQ(saved(keys::levelRank("17")), "1");
+}
+
+// Failing a level that was passed before takes nothing back, the opened next level included.
+TEST_F(StageSaving, AFailedReplayTakesNothingBack) {
+  saveStage(kLevelOne, "40", 2);
+  EXPECT_EQ(saved(keys::levelState(nameAt(1))), "1");
+  EXPECT_FALSE(saveStage(kLevelOne, "5", 6));
+  EXPECT_EQ(saved(keys::levelScore("1")), "40");
+  EXPECT_EQ(saved(keys::levelRank("1")), "2");
+  EXPECT_EQ(saved(keys::levelState(nameAt(1))), "1");
+}
+
+// saveBestResult goes by the level it is given, not by the current one, and opens no level.
+TEST_F(StageSaving, TheBestResultAloneBelongsToTheGivenLevelAndOpensNothing) {
+  play(kLevelSeventeen, false);
+  const Level& one = levels().levels.at(kLevelOne);
+  EXPECT_TRUE(saveBestResult(one, "40", 2));
+  EXPECT_FALSE(saveBestResult(one, "35", 3));
+  EXPECT_TRUE(saveBestResult(one, "45", 0));
+  EXPECT_EQ(saved(keys::levelScore("1")), "45");
+  EXPECT_EQ(saved(keys::levelRank("1")), "0");
+  EXPECT_EQ(saved(keys::levelScore("17")), "");
+  EXPECT_EQ(saved(keys::levelState(nameAt(1))), "");
+}
+
 struct BestScoreCase {
   int index;
   const char* stored;
@@ -73,7 +113,12 @@
                       BestScoreCase{kLevelOne, "40", "40.0", false, "40"},
                       BestScoreCase{kLevelSeventeen, "0.45", "0.30", true, "0.30"},
                       BestScoreCase{kLevelSeventeen, "0.45", "0.50", false, "0.45"},
-                      BestScoreCase{kLevelSeventeen, "0.45", "0.45", false, "0.45"}));
+                      BestScoreCase{kLevelSeventeen, "0.45", "0.45", false, "0.45"},
+                      // One digit more or less before the point: the value decides, not the text.
+                      BestScoreCase{kLevelOne, "9", "10", true, "10"},
+                      BestScoreCase{kLevelOne, "100", "95", false, "100"},
+                      BestScoreCase{kLevelSeventeen, "10.00", "9.50", true, "9.50"},
+                      BestScoreCase{kLevelSeventeen, "9.50", "10.00", false, "9.50"}));
 
 struct BestRankCase {
   const char* stored;
@@ -209,6 +254,26 @@
   EXPECT_EQ(saved(keys::levelState(nameAt(12))), "");
 }
 
+// Four top ranks, one middling and position 5 unplayed make a net of three. A first play there at
+// rank 5 adds nothing but ends the deduction, so the net is four and page two opens.
+TEST_F(StageSaving, AMiddlingFirstPlayCanTipThePageRule) {
+  storeRanks(0, 3, "0");
+  storeRanks(4, 4, "3");
+  openPagesByTopRanks(levels().levels);
+  EXPECT_EQ(saved(keys::levelState(nameAt(6))), "");
+  saveStage(5, "1", 5);
+  EXPECT_EQ(saved(keys::levelState(nameAt(6))), "1");
+}
+
+// The rule only opens. Pages already open stay so, even when the ranks would not open them.
+TEST_F(StageSaving, PagesAlreadyOpenStayOpen) {
+  for (size_t first : {6, 12, 18}) save(keys::levelState(nameAt(first)), "1");
+  openPagesByTopRanks(levels().levels);
+  for (size_t first : {6, 12, 18}) EXPECT_EQ(saved(keys::levelState(nameAt(first))), "1");
+  saveStage(kLevelOne, "5", 6);
+  for (size_t first : {6, 12, 18}) EXPECT_EQ(saved(keys::levelState(nameAt(first))), "1");
+}
+
 struct ArcadeCase {
   int rank;
   const char* failed;
@@ -271,6 +336,44 @@
                          ::testing::Values(ArcadeRecordCase{"3", 1, true}, ArcadeRecordCase{"1", 3, false},
                                            ArcadeRecordCase{"2", 2, false}, ArcadeRecordCase{"", 0, false}));
 
+class ArcadeRun : public StageSaving {
+ protected:
+  static bool saveArcade(int index, const std::string& score, int rank) {
+    play(index, true);
+    return saveArcadeResult(levels().currentLevel, score, rank);
+  }
+};
+
+// The counters belong to the run, not to a level.
+TEST_F(ArcadeRun, CountsOnFromLevelToLevel) {
+  saveArcade(0, "1", 0);
+  saveArcade(1, "1", 3);
+  saveArcade(2, "1", 6);
+  EXPECT_EQ(saved(keys::kArcadeReached), "2");
+  EXPECT_EQ(saved(keys::kArcadeBest), "2");
+  EXPECT_EQ(saved(keys::kArcadeFailed), "1");
+}
+
+// Every play replaces the one before, so rank 2 beats the stored 3 although the first play had 1.
+TEST_F(ArcadeRun, MeasuresAPlayAgainstTheLastOneNotTheBest) {
+  saveArcade(kLevelOne, "40", 1);
+  EXPECT_FALSE(saveArcade(kLevelOne, "35", 3));
+  EXPECT_EQ(saved(keys::arcadeScore("1")), "35");
+  EXPECT_TRUE(saveArcade(kLevelOne, "38", 2));
+  EXPECT_EQ(saved(keys::arcadeRank("1")), "2");
+}
+
+// The stage rank 2 is no rival for the arcade play, nor the arcade score 55 for the stage replay.
+TEST_F(ArcadeRun, KeepsApartFromStageResultsOfTheSameLevel) {
+  saveStage(kLevelOne, "40", 2);
+  EXPECT_FALSE(saveArcade(kLevelOne, "55", 0));
+  EXPECT_EQ(saved(keys::levelScore("1")), "40");
+  EXPECT_EQ(saved(keys::levelRank("1")), "2");
+  EXPECT_TRUE(saveStage(kLevelOne, "45", 1));
+  EXPECT_EQ(saved(keys::arcadeScore("1")), "55");
+  EXPECT_EQ(saved(keys::arcadeRank("1")), "0");
+}
+
 struct CoinCase {
   int rank;
   const char* before;
@@ -293,5 +396,19 @@
                                            CoinCase{0, "2147483646", "2147483647"}, CoinCase{0, "-40", "2"},
                                            CoinCase{0, "abc", "2"}));
 
+class CoinTotal : public TallyFixture {};
+
+// Each payment builds on the count the one before it stored.
+TEST_F(CoinTotal, GrowsWithEachTopRank) {
+  payTopRankCoins(0);
+  EXPECT_EQ(saved(keys::kCoinCount), "2");
+  payTopRankCoins(0);
+  payTopRankCoins(3);
+  payTopRankCoins(6);
+  EXPECT_EQ(saved(keys::kCoinCount), "4");
+  payTopRankCoins(0);
+  EXPECT_EQ(saved(keys::kCoinCount), "6");
+}
+
 }  // namespace
 }  // namespace quillop
